The tween tests leave much of what the tween handle's options promise unchecked. They should pin down that a delayed tween reads its start values when the delay ends, that loops restart by default, and that an endless loop keeps running until it is killed and never reports completion. They should also check that an easing can be replaced after the tween is made, that real-time running can be switched off again, and that options set on an ended tween do nothing. Games chain these options, so a silent change in any of them would misplace objects.

A TweenHandle offers five setters: OnComplete, Delay, Loops, SetEase and Unscaled. The header makes specific promises about them. Start values are read after the delay, Loops restarts unless told otherwise, a count of -1 plays forever, Unscaled takes a bool that defaults to true, and a setter called on an ended tween does nothing. My aim is to turn those promises into checks, because a regression in any of them compiles cleanly and only shows up as an object in the wrong place.

The test for a destroyed target already establishes that an ended id is ignored by Pause and by Kill with completion. It makes no such check for the setters. That test is the natural home for one, since the tween has ended there without running its callback and done must still be 0. I build a handle from the ended id, set all five options through it, and run a few frames. IsActive must stay false, and the Kill with completion that follows must not find the newly supplied callback.

For the delay, the interesting case is a relative move queued behind another move. A cart moves to (2, 0) in 0.2 seconds, and a MoveBy of (1, 0) waits 0.3 seconds. If the start position is read when the delay ends, the cart finishes at (3, 0). If it were read when the tween was made, the offset would count from the origin and the cart would finish at (1, 0). Two absolute moves would end at the same point either way, so they could not tell these behaviours apart.

I also check the cart at 0.25 seconds. The first move is over by then and the second still has 0.05 seconds to wait, so the position is (2, 0). This catches a waiting tween that starts early or writes a stale value over the result. The gap of three frames on each side means that being one frame early or late does not matter.

The restart loop needs a sample that separates it from a yoyo loop. With a linear move to x = 1 in 0.25 seconds, x is about 0.8 after 0.2 seconds. After 0.3 seconds the second run is 0.05 seconds old, so x is about 0.2, while a yoyo on its way back would be at about 0.8. I therefore assert above 0.5 first and below 0.5 afterwards. The wide bounds leave room for whether the system carries the remainder of a frame into the next run, which the header does not specify.

That test calls Loops(2) without a mode, so it pins the default argument as well as the behaviour. At 0.3 seconds the callback must not have run, because only one of the two runs is over. After another 0.5 seconds the tween has ended, the callback has run once, and the object rests at (1, 0).

An endless loop cannot be checked by waiting for an end, so I check three things about a fan turning 90 degrees every 0.25 seconds. After 2 seconds, which is eight turns, it is still active and its callback has not run. A further 0.1 seconds changes its rotation, which shows that it is really turning and not merely kept in the list. After a plain Kill, the rotation stays where it was and the callback still has not run.

The 0.1 second gap is chosen on purpose. It is six frames, while one turn takes about fifteen, so the two readings cannot land on the same angle. Sampling a whole turn apart could give equal rotations from a loop that works correctly.

The present scale test stops time and compares an unscaled tween with an ordinary one: the button reaches (2, 2) and the frozen object stays at (1, 1). I add a third object whose tween calls Unscaled() and then Unscaled(false). It must behave like the frozen one. An implementation that ignored the argument and always switched to real time would pass the current checks, but it would bring this object to (2, 2).

In the same test I then set timeScale back to 1 and run another half second. Both held objects must reach (2, 2), as their tweens last 0.3 seconds. Without this step, a scale of (1, 1) could equally mean that the tween had been dropped while time stood still. The existing assertions keep their place and their values.

For SetEase I run two objects side by side, one with the default OutQuad and one switched to Linear. Halfway through a one-second move, Linear gives x of about 0.5 and OutQuad gives about 0.75. The linear one is compared with a tolerance of 0.05, where one frame accounts for about 0.017, and the default one only has to be above 0.6. If SetEase had no effect, the first comparison would fail. Both must end exactly at (1, 0).

I considered a table of options driven through one parameterised test, but each option needs its own setup and its own moment of sampling, so short separate cases read better and fail with a clearer name. I use the existing Step helper and nothing new in the fixture. The exact comparisons are limited to end values and held values that floats represent exactly, and samples taken mid-run use tolerances or bounds. The opening comment lists what the tests cover, so it has to mention the handle's options too.

@@ -2,8 +2,8 @@
  * Drives the tween system through whole engine frames and checks where targets end up, which ids
  * stay active and how often callbacks run. Tweens are started on objects of the fixture's engine,
  * and they advance only when Step runs frames. The tests cover finishing, pausing, killing, losing
- * the target, looping and starting tweens from inside callbacks. A separate test checks the easing
- * curves without an engine.
+ * the target, looping, the options set through a tween's handle and starting tweens from inside
+ * callbacks. A separate test checks the easing curves without an engine.
  */
 #include "platform/anim/tween.h"
 
@@ -65,6 +65,15 @@
     Step(1.5f);
     EXPECT_EQ(done, 0);
     EXPECT_FALSE(tweens.IsActive(id));
+    // Options set on an ended tween neither revive it nor give the Kill below a callback to run.
+    engine::TweenHandle(tweens, id)
+        .Delay(0.1f)
+        .Loops(3)
+        .SetEase(Ease::Linear)
+        .Unscaled()
+        .OnComplete([&] { ++done; });
+    Step(0.1f);
+    EXPECT_FALSE(tweens.IsActive(id));
     tweens.Pause(id);  // an ended id is ignored
     tweens.Kill(id, true);
     EXPECT_EQ(done, 0);
@@ -99,6 +108,18 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, DelayedTweenStartsWhereTheFirstLeftTheObject) {
+    auto& cart = engine.CreateObject("Cart");
+    tweens.MoveTo(cart, {2, 0}, 0.2f);
+    tweens.MoveBy(cart, {1, 0}, 0.2f).Delay(0.3f);
+    Step(0.25f);
+    // The first move is over and the second still waits.
+    EXPECT_EQ(cart.transform().position(), Vec2(2, 0));
+    Step(0.5f);
+    // An offset counted from where the cart was when the tween was made would end at (1, 0).
+    EXPECT_EQ(cart.transform().position(), Vec2(3, 0));
+}
+
 TEST_F(TweenTest, KillWithCompleteJumpsToTheEnd) {
     auto& cup = engine.CreateObject("Cup");
     int done = 0;
@@ -116,12 +137,55 @@
     auto& frozen = engine.CreateObject("Frozen");
     tweens.ScaleTo(button, {2, 2}, 0.3f).Unscaled();
     tweens.ScaleTo(frozen, {2, 2}, 0.3f);
+    // Switched to real time and back again, so it has to behave like the frozen one.
+    auto& reverted = engine.CreateObject("Reverted");
+    tweens.ScaleTo(reverted, {2, 2}, 0.3f).Unscaled().Unscaled(false);
     // The frozen tween is still stepped, but with a delta of zero, so it keeps writing its start
     // scale.
     engine.time().timeScale = 0.0f;
     Step(0.5f);
     EXPECT_EQ(button.transform().localScale(), Vec2(2, 2));
     EXPECT_EQ(frozen.transform().localScale(), Vec2(1, 1));
+    EXPECT_EQ(reverted.transform().localScale(), Vec2(1, 1));
+    // Both were only held back, not dropped: they finish once time runs again.
+    engine.time().timeScale = 1.0f;
+    Step(0.5f);
+    EXPECT_EQ(frozen.transform().localScale(), Vec2(2, 2));
+    EXPECT_EQ(reverted.transform().localScale(), Vec2(2, 2));
+}
+
+TEST_F(TweenTest, LoopsRestartByDefault) {
+    auto& lift = engine.CreateObject("Lift");
+    int done = 0;
+    tweens.MoveTo(lift, {1, 0}, 0.25f, Ease::Linear).Loops(2).OnComplete([&] { ++done; });
+    Step(0.2f);
+    EXPECT_GT(lift.transform().position().x, 0.5f);
+    Step(0.1f);
+    // 0.05 seconds into the second run x is about 0.2; on a yoyo's way back it would be 0.8.
+    EXPECT_LT(lift.transform().position().x, 0.5f);
+    EXPECT_EQ(done, 0);
+    Step(0.5f);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(lift.transform().position(), Vec2(1, 0));
+}
+
+TEST_F(TweenTest, EndlessLoopRunsUntilKilled) {
+    auto& fan = engine.CreateObject("Fan");
+    int done = 0;
+    const engine::TweenId id =
+        tweens.RotateTo(fan, 90.0f, 0.25f, Ease::Linear).Loops(-1).OnComplete([&] { ++done; });
+    Step(2.0f);
+    EXPECT_TRUE(tweens.IsActive(id));
+    const float before = fan.transform().localRotation();
+    // Less than one turn of 0.25 seconds, so a running loop cannot be back at the same angle.
+    Step(0.1f);
+    const float after = fan.transform().localRotation();
+    EXPECT_NE(before, after);
+    tweens.Kill(id);
+    Step(0.1f);
+    EXPECT_FALSE(tweens.IsActive(id));
+    EXPECT_FLOAT_EQ(fan.transform().localRotation(), after);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(TweenTest, YoyoLoopsReturnToTheStartAndFadesTint) {
@@ -168,6 +232,20 @@
     EXPECT_FLOAT_EQ(hand.transform().localRotation(), 10.0f);
 }
 
+TEST_F(TweenTest, SetEaseReplacesTheDefaultCurve) {
+    auto& plain = engine.CreateObject("Plain");
+    auto& linear = engine.CreateObject("Linear");
+    tweens.MoveTo(plain, {1, 0}, 1.0f);
+    tweens.MoveTo(linear, {1, 0}, 1.0f).SetEase(Ease::Linear);
+    Step(0.5f);
+    // Halfway through, the default OutQuad is already at about 0.75.
+    EXPECT_GT(plain.transform().position().x, 0.6f);
+    EXPECT_NEAR(linear.transform().position().x, 0.5f, 0.05f);
+    Step(0.6f);
+    EXPECT_EQ(plain.transform().position(), Vec2(1, 0));
+    EXPECT_EQ(linear.transform().position(), Vec2(1, 0));
+}
+
 TEST(EaseTest, CurvesStartAtZeroAndEndAtOne) {
     // Walks the enum by number, so the values must stay contiguous and InOutBounce must stay last
     // for every curve to be covered.
